The save test of an account group reads the multiple flag back only while it is set, so a group switched to proportional volumes could be stored wrongly without a test failing. Cover the cleared flag too: what is saved, what the members and the store read, what a change answers, and what a member without a group reads. That flag belongs to the user's group settings.

The save test turns the saved document into text, parses it again and expects `ismultiple` to read true. That is the value the group of the test starts with. If `save` wrote a constant true, this check would still pass. The same test also compares `ID` and the number of entries in `accs`, but these say nothing about the flag. The need is therefore a second save with the flag cleared.

The flag also has readers besides the saved document. `setMultiple` exchanges the value and answers true only when it differs from the old one, and its declaration leaves queuing the group for saving to the caller. A wrong answer would therefore probably mean a lost save or a needless one. A member reads the flag through `isGroupMultiple`, which is declared to be false without a group, and the store reads it through `isMultipleVolume`. I want one case in `MembersTest` for these readers, next to the search key test, which already constructs an `AccGroup` with false as its last argument.

For the save test I could loop over both values and call `setMultiple` at the start of each round. That would hide the starting value, because the first round would set true before reading true. I prefer to leave the present checks as they are and continue after them: clear the flag, save into a fresh `JDocMut`, and parse that text into a second `JDoc`. With the constant-true `save` from above, the present lines see true and pass, whereas the new expectation of false fails. `ID` and the two entries of `accs` are compared again, so that clearing the flag cannot disturb the rest of the document.

In the new case the order of the calls matters. The group starts at true, so `setMultiple(true)` answers false, `setMultiple(false)` then answers true, and a second `setMultiple(false)` answers false. An implementation that always answered true would fail on the first and third of these calls. Before I unlink a member, the flag has to be true again. Otherwise the false read from `isGroupMultiple` could come from the group and not from the missing link. The second member stays linked and must still read true, which shows that the group itself has not changed. A group constructed with false must read false without any call to `setMultiple`.

Two points rest on code outside these tests. The new case expects the fixture to link both members to the group, which is probably so, since a member needs that link to find its group. Also, a missing `ismultiple` probably reads as false through `toBool`, so the second save would not tell an omitted member from a written false. I accept that, because the test checks what a reader of the document gets and not how the text spells it. Production code needs no change.

@@ -385,6 +385,27 @@
     EXPECT_FALSE(group->getAccRefByIndex(2));
 }
 
+TEST_F(MembersTest, TheMultipleFlagReachesItsReadersAndAChangeIsAnswered) {
+    // A new group starts with the flag set, and a member reads the flag of its group.
+    EXPECT_TRUE(group->isMultiple());
+    EXPECT_TRUE(account->isGroupMultiple());
+    // The answer tells the caller whether there is a change to save.
+    EXPECT_FALSE(group->setMultiple(true)) << "already set";
+    EXPECT_TRUE(group->setMultiple(false));
+    EXPECT_FALSE(group->setMultiple(false)) << "already cleared";
+    EXPECT_FALSE(group->isMultiple());
+    for (const auto& a : {account, second}) EXPECT_FALSE(a->isGroupMultiple());
+    EXPECT_FALSE(group->storedRef()->isMultipleVolume()) << "the store's view of the group";
+    // The flag is set again before the member leaves, so that its false can come only from the
+    // missing group.
+    EXPECT_TRUE(group->setMultiple(true));
+    account->setGroup(nullptr);
+    EXPECT_FALSE(account->isGroupMultiple());
+    EXPECT_TRUE(second->isGroupMultiple());
+    // A loaded group takes the flag it was stored with.
+    EXPECT_FALSE(AccGroup(77, L"交易组", false).isMultiple());
+}
+
 TEST_F(MembersTest, TheSearchKeyIsSetAtCreationAndLoad) {
     EXPECT_FALSE(group->getSearchKey().empty());
     AccGroup loaded(77, L"交易组", false);
@@ -451,6 +472,19 @@
     EXPECT_TRUE(back.root().get("ismultiple").toBool());
     EXPECT_EQ(back.root().get("ID").toUInt(), group->getID());
     EXPECT_EQ(JArr(back.root().get("accs")).size(), 2u);
+
+    // The flag above is the one a new group starts with. Cleared, it must be read back as false,
+    // with the rest of the document as before.
+    group->setMultiple(false);
+    JDocMut clearedDoc;
+    clearedDoc.create();
+    group->save(clearedDoc);
+    const std::string clearedText = JsonText(clearedDoc).text();
+    JDoc cleared(clearedText.data(), clearedText.size());
+    ASSERT_TRUE(cleared.isValid());
+    EXPECT_FALSE(cleared.root().get("ismultiple").toBool());
+    EXPECT_EQ(cleared.root().get("ID").toUInt(), group->getID());
+    EXPECT_EQ(JArr(cleared.root().get("accs")).size(), 2u);
 }
 
 // Fills a member's money block directly, as no broker is there to answer. Filling it does not
